The traffic flow in the engine lab test is meant to send at the rate a scenario asks for, but it only ever runs slower. Each late wake-up and each partly accepted write is lost for good, so on a loaded machine the 20000 kbps flow can sink below the 10000 kbps that the busy scenario demands, and the test fails although the engine is right. The flow should hold its nominal rate on average through short delays, and stop sending once its connection is broken. The busy scenario should also check that the measured traffic comes close to nominal.

The sender thread writes one chunk, ignores what `::send` returns, and then sleeps for 10 ms. The chunk size is computed as if there were exactly 100 rounds per second. However, a round lasts as long as the write plus the sleep plus whatever the scheduler adds, so there are always fewer than 100. All of these errors point the same way: the real rate is at most the nominal one, and it drops further as the machine gets busier.

The busy scenario is where this hurts. It asks for 20000 kbps, which gives chunks of 25000 bytes, and then requires `trafficNow()` to be above 10000. Suppose each wake-up comes 12 ms late, so a round takes 22 ms. That is about 45 chunks per second, or roughly 9090 kbps, and the check fails for a reason that has nothing to do with the engine. With a running due time the same delay costs nothing lasting. The thread wakes at 22 ms, sends the chunk that was due at 10 ms, finds that the one due at 20 ms is also late, sends it without sleeping, and then waits for 30 ms. The average stays at 100 chunks per second.

Short writes are the second leak. The sending socket is blocking but probably has a send timeout, since the present comment speaks of timed-out writes, so `::send` can accept only part of a chunk. If it takes 15000 of 25000 bytes, the present code drops the other 10000 and starts afresh with the next chunk. I want the remainder sent before the chunk counts as done. `sendAll` therefore loops from the current offset, treats `EAGAIN` and `EINTR` as reasons to try again, and checks `m_stop` before each attempt, so a stalled peer cannot hold up the shutdown for more than one blocked call.

Any other error means that the connection is gone. Today the loop keeps calling `::send` on the dead socket every 10 ms until it is told to stop. Once errors are examined at all, ending the thread's work is the natural response, because no later write on that socket can succeed. The thread object should remain joinable after its function returns, so joining it still works as before. `MSG_NOSIGNAL` has to stay on the call, because a peer that closes early must still not raise SIGPIPE.

I considered simply asking for a higher nominal rate or shortening the sleep. Either would hide the shortfall on one machine and overshoot on another, and the chunk arithmetic would no longer describe the flow. Computing the chunk size from the elapsed time would also work, but it makes the size of each write depend on scheduling. Fixed chunks on an absolute schedule keep the existing arithmetic and correct only the timing.

Catching up needs a limit. If the process is suspended for a long time, an unbounded schedule would answer with a burst covering the whole pause, and that could distort a later traffic reading. I cap the lag at one second: anything older is forgiven, and the schedule continues from there. The sender can thus owe at most about 100 chunks, while ordinary scheduling delays are still made good in full. I use `steady_clock`, so a change of the wall clock cannot shift the schedule.

The busy scenario should pin this down. Its present check reads the traffic once, as soon as the state is BUSY, and its comment justifies the half-rate bound by the sender falling short. That explanation no longer holds. A low bound is still sensible at that moment, because the flow starts after the engine and the first reading may cover some time before it. I keep that check, mend its comment, and add a second one that waits for the figure to exceed 15000 kbps.

The engine averages the one or two newest samples, and its normal sampling period is 3 seconds, so 15 seconds leaves ample time for two readings taken entirely under load. The new bound is three quarters of nominal, which a sender that loses a third of its rounds would miss. The file already uses `std::max`, and the new code needs `errno` and the clock types, so I include their standard headers directly.

@@ -30,7 +30,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -137,17 +140,38 @@
     }
 
     // At 300 kbps a chunk is 300 * 1000 / 8 / 100 = 375 bytes, at 20000 kbps it is 25000; tiny
-    // rates still send one byte. The result of ::send is ignored, so short or timed-out writes
-    // make the real rate lower than the nominal one. MSG_NOSIGNAL keeps a closed peer from killing
-    // the test with SIGPIPE.
+    // rates still send one byte. Each chunk has a due time of its own, so a late wake-up or a slow
+    // write is made good by the chunks after it and the average rate stays the nominal one.
     void send(int kbps)
     {
+        using Clock = std::chrono::steady_clock;
         // One chunk every 10 ms.
+        constexpr auto kPeriod = 10ms;
+        // A longer delay is not made up in full: the burst would distort a later traffic reading.
+        constexpr auto kMaxLag = 1s;
         const QByteArray chunk(std::max(1, kbps * 1000 / 8 / 100), 'x');
-        while (!m_stop) {
-            ::send(m_sendFd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(10ms);
-        }
+        auto due = Clock::now();
+        while (sendAll(chunk)) {
+            due = std::max(due + kPeriod, Clock::now() - kMaxLag);
+            // Returns at once while the sender is behind.
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    // Goes on after a short or timed-out write until the whole chunk is handed over. False once
+    // the flow is to stop or the connection is broken. MSG_NOSIGNAL keeps a closed peer from
+    // killing the test with SIGPIPE.
+    bool sendAll(const QByteArray &chunk)
+    {
+        qsizetype sent = 0;
+        while (!m_stop && sent < chunk.size()) {
+            const ssize_t n = ::send(m_sendFd, chunk.constData() + sent, size_t(chunk.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += n;
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return sent == chunk.size();
     }
 
     // Accepts a single connection and throws its bytes away, so that the sender's window stays
@@ -444,9 +468,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->state() == NetState::busy, 20000);
         QVERIFY2(hasLine(*m_log, QRegularExpression(QStringLiteral("^State \\w+ -> BUSY \\(traffic \\d+ kbps\\)\\.$")), LogLevel::info),
                  qPrintable(logText(*m_log)));
-        // Half of the nominal 20000 kbps is enough, since the paced sender falls somewhat short of
-        // its target.
+        // Half of the nominal 20000 kbps is enough at this point, since the first reading may
+        // cover some time before the flow began.
         QVERIFY(m_engine->trafficNow().value_or(0) > 10000);
+        // Readings taken wholly under the flow come close to its nominal rate.
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->trafficNow().value_or(0) > 15000, 15000);
     }
 
     void portalAnswerIsReported()
